Lossy conversion to Mac OS Roman turns an accented letter written as a plain letter plus a combining mark into the letter and a question mark, although Mac OS Roman has many of these accented letters. Decomposed text, common in macOS file names, therefore comes out damaged. Such pairs should give the accented letter where one exists. Strict conversion must keep refusing them.

The conversion loop treats each decoded character on its own. It calls `ByteFor` for one `char32_t`, and a negative result either fails the strict conversion or appends "?" in the lossy one. A combining mark such as U+0301 has no byte of its own, so it always ends up as "?", even when the letter before it and the mark together are a character that Mac OS Roman holds. For "Café" with its last letter written as "e" plus U+0301, the lossy result today is "Cafe?". The precomposed spelling of the same word gives a single byte 0x8E at the end. The program passes the last component of a path through the lossy conversion, and file names are a likely source of decomposed text.

The lossy path already appends to `out` in text order, so when a mark is reached, the byte of the character before it is `out.back()`. Composing there means replacing that byte, with no lookahead into the next run and no second pass over the text. I prefer this to full Unicode normalization, which the standard library does not offer and which would cover far more characters than Mac OS Roman has. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each gets a string of letters and a parallel string of bytes, so a position in one is the position in the other.

The strict conversion has to stay as it is. Its bytes would read back as the precomposed character, which is different data from what went in, so "e" plus U+0301 must still fail there. The existing `if (byte < 0 && !lossy) return false;` runs before the new check, which keeps the composition to lossy text. Characters that have a byte never reach the composition either, because it is tried only when `byte` is negative.

A few inputs need care. A mark at the very start of the text has no letter before it, so an empty `out` must be ruled out before `back()` is read. A letter that the mark's table lacks, such as "q" plus U+0301, still gives "q?". With two acute marks after "e", the first yields 0x8E and the second finds no plain letter, so it becomes "?". A composed pair takes one byte where the result had two. Any caller that matches bytes to decoded characters by position would notice this, and that still has to be checked.

Tests should pin down the "Café" example, one pair for each of the seven marks, and upper case as well as lower case. They should also cover a leading mark, an unsupported letter, a doubled mark, and the strict conversion returning nothing for a decomposed pair. Comparing the lossy bytes of each supported pair with the strict bytes of its precomposed character would catch a slip in the byte strings.

@@ -40,6 +40,38 @@
 };
 constexpr std::array<Alias, 2> kAliases{{{0x0394, 0xC6}, {0xE01E, 0xF0}}};
 
+// Combining marks, the letters that each can sit on in Mac OS Roman, and the bytes of the
+// accented letters in the same order. Decomposed text (macOS file names) spells them this way.
+// Like the aliases, only for lossy text: the byte reads back as one character, not as two.
+struct Mark {
+  char32_t c;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<Mark, 7> kMarks{{
+    {0x0300, "aeiouAEIOU", "\x88\x8F\x93\x98\x9D\xCB\xE9\xED\xF1\xF4"},           // grave
+    {0x0301, "aeiouAEIOU", "\x87\x8E\x92\x97\x9C\xE7\x83\xEA\xEE\xF2"},           // acute
+    {0x0302, "aeiouAEIOU", "\x89\x90\x94\x99\x9E\xE5\xE6\xEB\xEF\xF3"},           // circumflex
+    {0x0303, "anoANO", "\x8B\x96\x9B\xCC\x84\xCD"},                               // tilde
+    {0x0308, "aeiouyAEIOUY", "\x8A\x91\x95\x9A\x9F\xD8\x80\xE8\xEC\x85\x86\xD9"}, // diaeresis
+    {0x030A, "aA", "\x8C\x81"},                                                   // ring
+    {0x0327, "cC", "\x8D\x82"},                                                   // cedilla
+}};
+
+// Puts the combining mark `c` on the letter that ends `out`; false, with `out` as it was, when
+// `c` is no such mark or Mac OS Roman lacks the accented letter.
+bool Compose(char32_t c, std::string& out) {
+  if (out.empty()) return false;
+  for (const Mark& mark : kMarks) {
+    if (mark.c != c) continue;
+    const size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 int ByteFor(char32_t c, bool lossy) {
   if (c < 0x80) return static_cast<int>(c);
   for (size_t i = 0; i < kUpperHalf.size(); ++i)
@@ -74,6 +106,8 @@
     for (char32_t c : Utf8Decode(run)) {
       const int byte = ByteFor(c, lossy);
       if (byte < 0 && !lossy) return false;
+      // The letter under a combining mark is already the last byte of `out`.
+      if (byte < 0 && Compose(c, out)) continue;
       out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     at = end;
